The EAP root certificate choice labels each root with only the common name of its certificate. A root without a common name gets an empty row, and two roots with the same common name look identical, so an administrator cannot tell which one to select.

Every root in the choice should have a readable label. When the common name is missing or unusable, use the organizational unit, then the organization, then the certificate's name hash. Roots that share a name should be told apart by their hash. Names stored in other encodings should appear as UTF-8. A root with a unique, ordinary common name keeps its present label.

The loop in `eapRootVars` counts a certificate as a root when its subject and issuer name hashes agree. It then fills `commonName`, a 256-byte buffer that starts out empty, through `X509_NAME_get_text_by_NID` with `NID_commonName`, and stores the result as `Root_N`. The return value of that call is ignored. When the subject has no common name, the buffer stays empty and so does the label. The row still exists, because `n` has already been incremented and `OHash_N` is set right afterwards.

A root without a common name is not exotic. Some older certification authorities put their descriptive name in the organizational unit and leave the common name out. Take a root whose subject holds only the organization "Example Trust" and the unit "Class 2 Root". Today `Root_N` is the empty string. With the fallback it becomes "Class 2 Root". If the unit were missing as well, it would become "Example Trust".

I put the unit before the organization because it is usually the more specific of the two: one organization may run several roots, and the unit is then what names the particular one. If none of the three fields gives usable text, the label is the subject name hash in the same `%08lx` form that `OHash_N` already uses. Every root therefore has something to show, and the text matches a value the page already receives.

The second problem is ambiguity. Suppose two roots both carry the common name "Campus Root CA", with the hashes 1a2b3c4d and 5e6f7a8b. Today both `Root_` values read "Campus Root CA". I want "Campus Root CA (1a2b3c4d)" and "Campus Root CA (5e6f7a8b)". The hash suits this better than the organization, since two generations of one authority can easily share the organization too. It should appear only where names collide, so that a label which is already unambiguous does not grow a suffix nobody needs.

A collision can only be recognised once all roots are known. If I decided inside the loop, the first of two equal names would already be stored without a suffix when the second one turned up. Setting the variable a second time would not help, because `getVar` returns the first pair with a name. So the loop collects the row number, name and hash of each root in a vector, and the `Root_N` variables of the certificates are set after the loop. `EAProot_N` and `OHash_N` can stay where they are, because neither depends on the other rows.

The row number has to be stored with each root rather than derived from its position in the vector. When no root is chosen, row 1 is the "---" entry and the first certificate is row 2. Keeping `n` at the moment the root is found makes the label land beside its own `OHash_N`. The "---" row is set before the scan and does not take part in the comparison of names.

Encoding is the third matter. `X509_NAME_get_text_by_NID` copies the stored bytes without regard to the string type. A common name stored as a BMPString starts with a zero byte for any Latin letter, so "Root" is held as 00 52 00 6f and so on. Read as a C string, that is empty, and the row looks exactly as if the name were missing. `ASN1_STRING_to_UTF8` converts according to the type and gives "Root". For plain ASCII names and for valid UTF8String values the bytes come out the same as before.

The conversion can fail, for instance on a UTF8String that holds invalid UTF-8. In that case I treat the field as unusable and go on to the next one instead of passing the raw bytes to the page. Such a root shows its unit, organization or hash where it shows undecodable bytes today. A name made up only of spaces is handled the same way, because on the page it is as useless as an empty one. Text after an embedded zero byte stays cut off, as it already is when the buffer is read as a C string.

The old buffer limits a name to 255 bytes, and I keep that limit as `kRootNameMax`, so that a strange certificate cannot put an arbitrarily long label into the list. Since the text is now known to be UTF-8, the cut must not fall inside a character. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. A name of 300 ASCII letters still gives 255 of them. The hash suffix is added after the cut, so it survives even on a long name.

An alternative would be to show the full subject in one line for every root. That would avoid both the fallback and the collision check, but it would change every label and make the list much wider. Counting equal names for each root is quadratic in the number of roots, which is harmless for the few certificates a device of this sort probably stores. The labels still go through `setVarIdxText`, so text from a certificate remains HTML-escaped.

The change stays within this file. `eapRootVars` keeps its signature, and the names of the variables and the count in `Root#` do not change, so the templates need no adjustment. The only direct additions to the includes are the OpenSSL headers for the string conversion, for `OPENSSL_free` and for the NID constants. The converted buffer is allocated by OpenSSL, so it has to be released with `OPENSSL_free` once the text is copied.

A test should pin down a root with a unique common name keeping exactly its present label, a root with only a unit, one with only an organization, and one with none of the three showing its hash. It should also cover two roots with an equal name, both of which must carry their own hash, and a BMPString name. At least one case should run without a chosen root, so that the shift caused by the "---" row is checked against `OHash_N`.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -27,6 +30,8 @@
 // many bytes means that no root was chosen.
 constexpr const char* kRootCertPath = "/flash/cert_root.pem";
 constexpr off_t kRootCertMinSize = 512;
+// The most bytes of a certificate's name that the root choice shows.
+constexpr size_t kRootNameMax = 255;
 
 // Whether name is a CA file name as the certificate store writes them: eight hexadecimal digits
 // and ".0". Nothing else may reach a path under /flash.
@@ -156,6 +161,63 @@
   return certificate;
 }
 
+// The first entry of kind nid in the certificate's subject as UTF-8 text of at most kRootNameMax
+// bytes, cut between characters; "" when there is none, or it is blank or cannot be converted.
+std::string subjectText(X509* certificate, int nid) {
+  auto* subject = X509_get_subject_name(certificate);
+  const int at = X509_NAME_get_index_by_NID(subject, nid, -1);
+  if (at < 0) return "";
+  unsigned char* utf8 = nullptr;
+  const int length =
+      ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+  if (length < 0) return "";
+  const char* bytes = reinterpret_cast<const char*>(utf8);
+  std::string text(bytes, strnlen(bytes, static_cast<size_t>(length)));
+  OPENSSL_free(utf8);
+  if (text.size() > kRootNameMax) {
+    size_t end = kRootNameMax;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) return "";
+  return text;
+}
+
+// The name a root is known by: its common name, else its organizational unit, else its
+// organization; "" when the subject has none of them.
+std::string rootName(X509* certificate) {
+  for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+    const std::string text = subjectText(certificate, nid);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// One root certificate of the choice.
+struct RootRow {
+  int index;  // the N of its variables
+  std::string name;
+  unsigned long hash;  // of the subject name
+};
+
+// Root_N of the certificates: the name, followed by the hash when several roots have that name;
+// the hash alone for a root without a name.
+void rootLabelVars(HttpConn& connection, const std::vector<RootRow>& roots) {
+  for (const RootRow& root : roots) {
+    char hash[2 * sizeof root.hash + 1];
+    snprintf(hash, sizeof hash, "%08lx", root.hash);
+    const auto alike = std::count_if(roots.begin(), roots.end(), [&root](const RootRow& other) {
+      return other.name == root.name;
+    });
+    std::string label = root.name;
+    if (label.empty())
+      label = hash;
+    else if (alike > 1)
+      label += " (" + std::string(hash) + ")";
+    connection.setVarIdxText("Root_", root.index, label.c_str());
+  }
+}
+
 }  // namespace
 
 void eapRootVars(HttpConn& connection) {
@@ -167,6 +229,7 @@
     connection.setVar("Root_1", "---");
     connection.setVar("EAProot_1", "1");
   }
+  std::vector<RootRow> roots;  // labelled after the scan, when equal names are known
   DirList list;  // directories first, each group by name
   list.scanSorted(flash.c_str());
   for (int i = 0; i < list.count; ++i) {
@@ -185,14 +248,12 @@
     if (hash == X509_issuer_name_hash(certificate)) {
       ++n;
       if (rootLinksTo(path)) connection.setVarIdx("EAProot_", n, "1");
-      char commonName[256] = "";
-      X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, commonName,
-                                sizeof commonName);
-      connection.setVarIdxText("Root_", n, commonName);
+      roots.push_back({n, rootName(certificate), hash});
       connection.setVarIdxf("OHash_", n, "%08lx", hash);
     }
     X509_free(certificate);
   }
+  rootLabelVars(connection, roots);
   connection.setVarf("Root#", "%d", n);
 }
 
